When `start_to_online` does not succeed, it is slow to end and says nothing useful. If mosaicore-server exits during startup, the wait still runs to the full time limit. If the live stream is connected but goes quiet before enough units are ready, the wait can run past the limit. Either way the caller gets only -1. The wait should end at the limit, or as soon as the process ends, and still return -1. It should also say on stderr why it ended, how many units were ready, and what the others lacked. A successful start should be timed as it is today.

`start_to_online` launches the service, keeps trying to open the live stream, and pumps events until `ready` holds `units` MAC addresses. The only way out of that loop without success is the clock comparison at its top, `now_seconds() - t0 > limit_s`. That comparison runs only when `processEvents` returns, and `processEvents` is called with `WaitForMoreEvents`, so it blocks until something happens. The limit therefore holds only while events keep arriving.

While the service is not listening, events do keep arriving. Each refused connection schedules another `stream.open(url)` 5 ms later, so the loop wakes often and notices the limit. Once the stream is connected, that source of wakeups is gone. If the service then sends nothing more, because one unit never comes online, nothing in this function wakes the loop. The call can then stay blocked long after `limit_s` has passed.

The other weak case is a service that exits right after launch, for example because it cannot use its port. `waitForStarted` has already succeeded by then, so `start` does not throw. Nothing in the loop looks at `process_` again, so the retries go on against a port where nobody answers until the limit runs out. The outcome is certain as soon as the process has ended, and the rest of the wait is wasted.

For the limit, I want a timer that takes part in the event loop, because only an event can end a blocking `processEvents`. Polling with a short maximum time would also work, but it would add wakeups to a benchmark whose purpose is to time the start. A single-shot `QTimer` costs one wakeup, and only in a run that fails. The loop should ask whether that timer is still active and not compare the clock as well. With two sources of truth, a timer that fires slightly early would leave the clock check false, and the loop would block again with nothing left to wake it. I also make it a `Qt::PreciseTimer`, since a coarse timer may drift by a few percent over a long limit.

For the exit, checking `process_.state()` in the same loop is enough. `QProcess` learns about the end of its child through the event loop, so that event makes `processEvents` return, and the next pass sees `NotRunning`. No extra signal connection or flag is needed. The test for enough ready units stays in the `while` condition and so comes first. If the last unit becomes ready in the same batch of events as the limit or the exit, the call still counts as a success, as it does now.

The retry needs some care too. Today it is a free-standing `QTimer::singleShot` whose lambda refers to the local `stream` and `url`, and the handler stops scheduling once the limit has passed. Since the loop can now end earlier than that, a retry should not outlive the call. I make it a local `QTimer` declared after `stream`, and I give the disconnect handler that timer as its context object. On any return the timer is destroyed first and takes the handler's connection with it. The delay stays at 5 ms with a precise timer, so the retry rhythm that feeds into the measured figure is kept.

The remaining gap is the bare -1. The function already receives what is needed to explain it, because `take` inspects `online` and `values` for each unit, but the result is reduced to being in `ready` or not. I split that test so that it yields a short text, either "offline" or "no power value", and nothing for a ready unit. A second container, `waiting`, keeps the text for each unit that is not ready. `take` moves a MAC between the two containers, so a unit that drops out of `ready` shows up in `waiting` with its latest reason.

There is a third group: units that the stream never mentioned at all. Their addresses are unknown here, so they can only be counted, as `units` minus the sizes of both containers. That count needs a guard, because the stream may tell of more units than the caller asked for, and a negative number would be nonsense. I also limit the named units to ten and count the rest, since a benchmark farm can be large and hundreds of lines would bury the cause.

Take three units and a limit of 30 seconds. If the process exits with code 1 shortly after launch, the present loop retries for 30 seconds and then returns -1. The new loop returns -1 once the exit is noticed. It prints that the process ended with code 1 and 0 of 3 units were ready, and that 3 were never told of by the live stream. If instead two units are ready, the third is online without `power`, and the stream goes quiet, the present loop blocks with no end of its own. The new loop returns -1 at 30 seconds, reports 2 of 3 units ready, and names the third MAC with "no power value".

The report goes to stderr, so the figures that the benchmark prints are probably not disturbed. I do not put it into the result of `log_tail`, because that is meant to hold what the service itself wrote, and `ServerBench.cpp` uses it that way. The signature and the -1 result stay, so the comparison with 0 there keeps its meaning. The comment at the top of the file should also describe how the wait ends.

A test should pin down three things. A child that exits at once must give -1 well before the limit. A stream that connects and then stays silent must give -1 at about the limit. A unit that goes from ready to offline must be reported as offline and not counted as ready. The successful path needs a check too: it must still return the milliseconds measured from before the launch and print nothing.

@@ -2,8 +2,9 @@
  * Drives a mosaicore-server child process for the benchmark. The constructor gets a bearer token
  * from the server's token command on the data folder. start launches the service on that folder
  * and logs its output to a file. start_to_online times from launch until the live stream shows
- * every unit online with a power value. The destructor terminates the process and kills it if it
- * has not finished after ten seconds.
+ * every unit online with a power value. It gives up at its time limit, or as soon as the process
+ * ends, and then says on stderr why and what the units still lacked. The destructor terminates the
+ * process and kills it if it has not finished after ten seconds.
  */
 #include "Service.h"
 
@@ -12,17 +13,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "BenchCommon.h"
 
 namespace bench {
+
+namespace {
+
+// What a unit lacks to count as ready: it must be online with power among its values. Empty for
+// a ready unit.
+QString lack_text(const QJsonObject& unit) {
+  if (!unit.value("online").toBool()) return QStringLiteral("offline");
+  if (!unit.value("values").toObject().contains("power")) return QStringLiteral("no power value");
+  return {};
+}
+
+// Why the wait for the units of `process` ended without all of them.
+QString cause_text(const QProcess& process, int limit_s) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("%1 s passed").arg(limit_s);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process crashed");
+  return QStringLiteral("the process ended with code %1").arg(process.exitCode());
+}
+
+// Says on stderr why the wait ended and how far the units came. `waiting` holds what each unit
+// that is not ready lacks, by MAC; only the first few are named, as a farm can be large.
+void tell_shortfall(const QString& cause, int ready, int units,
+                    const QMap<QString, QString>& waiting) {
+  constexpr int kNamedUnits = 10;
+  std::fprintf(stderr, "mosaicore-server: %s, %d of %d units ready\n", qPrintable(cause), ready,
+               units);
+  int named = 0;
+  for (auto it = waiting.cbegin(); it != waiting.cend() && named < kNamedUnits; ++it, ++named)
+    std::fprintf(stderr, "  %s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+  const int told = static_cast<int>(waiting.size());
+  if (told > named) std::fprintf(stderr, "  and %d more not ready\n", told - named);
+  const int untold = units - ready - told;
+  if (untold > 0) std::fprintf(stderr, "  %d never told of by the live stream\n", untold);
+}
+
+}  // namespace
 
 Service::Service() {
   QProcess add;
@@ -58,14 +96,19 @@
 
 double Service::start_to_online(int units, int limit_s) {
   QSet<QString> ready;
-  // A unit counts as ready only while it is online with power among its values; a later message
-  // without these removes it, so ready always holds the current count.
+  QMap<QString, QString> waiting;
+  // Each message about a unit moves it to ready, or to waiting with what it lacks, so ready always
+  // holds the current count.
   auto take = [&](const QJsonObject& unit) {
     const QString mac = unit.value("mac").toString();
-    if (unit.value("online").toBool() && unit.value("values").toObject().contains("power"))
+    const QString lack = lack_text(unit);
+    if (lack.isEmpty()) {
       ready.insert(mac);
-    else
+      waiting.remove(mac);
+    } else {
       ready.remove(mac);
+      waiting.insert(mac, lack);
+    }
   };
   QWebSocket stream;
   QObject::connect(&stream, &QWebSocket::textMessageReceived, [&](const QString& text) {
@@ -77,17 +120,28 @@
       take(message.value("unit").toObject());
   });
   const QUrl url(QStringLiteral("ws://127.0.0.1:%1/api/v1/stream?token=%2").arg(kPort).arg(token_));
+  // A connected stream can stay silent, so the time limit is an event that wakes the loop below.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  QTimer retry;
+  retry.setSingleShot(true);
+  retry.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&retry, &QTimer::timeout, &stream, [&] { stream.open(url); });
   // Timing starts before the process is launched, so the figure includes process start.
   const double t0 = now_seconds();
+  deadline.start(limit_s * 1000);
   start();
-  // The stream opens once the service listens; until then each try is refused at once.
-  QObject::connect(&stream, &QWebSocket::disconnected, [&] {
-    // Each refusal schedules another open 5 ms later, until the time limit has passed.
-    if (now_seconds() - t0 < limit_s) QTimer::singleShot(5, [&] { stream.open(url); });
-  });
+  // The stream opens once the service listens; until then each try is refused at once, and each
+  // refusal schedules another open 5 ms later.
+  QObject::connect(&stream, &QWebSocket::disconnected, &retry, [&] { retry.start(5); });
   stream.open(url);
   while (ready.size() < units) {
-    if (now_seconds() - t0 > limit_s) return -1;
+    // The end of the process is an event too, so it is noticed here without delay.
+    if (!deadline.isActive() || process_.state() == QProcess::NotRunning) {
+      tell_shortfall(cause_text(process_, limit_s), static_cast<int>(ready.size()), units, waiting);
+      return -1;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   const double ms = (now_seconds() - t0) * 1000;
